OK can refuse to close the Connection Selection dialog without the user seeing why. When the local and remote ports are equal, the remote port moves on by one and the dialog stays open. If it opened at half height, the port groups are hidden, so OK seems dead and a second click accepts a port nobody saw. After a refusal, the port groups should always be visible, with a short text under them naming the shared port and the new remote port. The text should go when the user picks a port or OK closes the dialog.

OnOk() asks logic_.Ok() whether the dialog may close. If the answer is true, it calls accept(). Otherwise it calls ShowPorts(), which checks the local and remote radios that logic_ now holds. Nothing else happens on a refusal, so the moved radio is the only sign the user gets.

That sign is not always visible. The constructor ends by setting ports_ visible only when logic_.halfHeight() is false, and Open() chooses half height for any stored type of 0 or more. A user who has closed this dialog with OK before will therefore probably get it with both port groups hidden. A refusal then checks a radio inside a hidden widget, and the dialog looks exactly as it did before the click.

The second click is worse than the first. Ok() moves the remote port on by one when both ports are equal, so the next Ok() finds two different ports and succeeds. A user who takes the first click for a missed one simply clicks again, and the dialog closes with a remote port that was never chosen and never shown. Because the ports are compared whatever the type, this also happens to somebody who only wants a local connection.

A concrete case needs only ordinary values. Suppose the stored type is 1, the stored local port is 1, and no remote port is stored, so it takes its default of 1. The dialog opens at half height with both ports at Comm2. Under the present lines the first OK moves the remote port to index 2 and checks Comm3 in the hidden group, with no visible effect. The second OK closes the dialog, and since the type is Remote, the COM index it chose is probably 2.

With the new lines, the first OK in that case brings up both port groups with Comm2 checked on the local side and Comm3 on the remote side. Under them stands "Local and remote port were both Comm2." and, on a second line, "The remote port is now Comm3." The second OK still closes the dialog with the same choices, but now the user has been told what they are accepting.

The wrap-around deserves a look as well. With both ports at index 3, the remote port becomes index 0, so the notice names Comm4 as the shared port and Comm1 as the new one. PortName() adds 1 to the index, which matches the radios: index 0 is Comm1 and index 3 is Comm4. I can take the shared port from localPort() after the refusal, because only the remote port moves.

Making the groups visible must not leave logic_ behind. If OnOk() only called setVisible(true) on ports_, halfHeight() would go on returning true while the dialog stood at full height. The Setup button already has the right transition: it calls logic_.Setup(), which clears the flag, and then shows ports_. A refused OK now goes through the same logic_.Setup(), so the flag and the widgets agree.

That would give three places that set the visibility of ports_, so I move the decision into ShowPorts(). It sets the visibility from halfHeight() and checks the two radios from the port indices. The constructor, the Setup button and the refusal all call it after changing logic_. In the constructor the outcome is unchanged, since ShowPorts() already runs after Open() there. For the Setup button it also checks the radios again, which is harmless because clicks on them have already gone into logic_, and setChecked() does not emit clicked.

Showing the groups alone would cure the half-height case but not quite the whole problem. At full height a radio in the remote group jumps by one and the dialog stays open, and the user has to guess that the two facts are connected. A short text closes that gap for both heights. I considered a message box, but it would add a second modal step to something that the next OK already resolves, and it would block any code that clicks OK and then looks at the dialog.

Refusing again until the user picks a port by hand would be another option, but it would go against what Ok() promises: the remote port moves on so that the next OK can succeed. I leave that rule alone, along with what is stored and what Run() returns. The fix is about what the user can see at the moment of refusal.

The text needs a clear lifetime. It describes the ports as the refusal left them, so it becomes stale as soon as the user clicks a local or remote radio, and both click handlers hide it. Changing the connection type does not touch either port, so the text may stay then. A further refusal sets it afresh from the current indices. An OK that closes the dialog hides it too, so it does not greet the user if the same dialog object is run again.

The label sits below ports_ in the main layout, so the radios do not shift under the mouse when it appears or goes. While hidden it takes no room, and the dialog opens at the same size as today. The layout's SetFixedSize constraint makes the dialog follow its size hint, so neither change of height needs a resize call. I split the text over two lines to keep it narrow, and it is set as plain text because it holds nothing but a sentence and port names.

OnOk() has to reach the label the constructor made. The controls in this dialog already carry object names, so the label gets one as well, "portNotice", and OnOk() finds it with findChild(). The click handlers sit in the constructor next to where the label is created, so they can simply capture the pointer. The label is a child of the dialog and lives as long as the handlers connected to it.

A test should store type 1 with both ports equal to 1, construct the dialog, and check that "portGroups" starts hidden. After one click on OK, the groups should not be hidden, halfHeight() should be false, the remote Comm3 radio should be checked, and the label should name Comm2 and Comm3. A click on any port radio should hide the label. A second case with both ports at 3 should pin down Comm4 and Comm1, and a case with different ports should confirm that OK closes at once and the label stays hidden.

@@ -2,14 +2,17 @@
  * Builds the dialog's widgets in code and passes radio, OK and Setup clicks to logic_, which holds
  * the choices. The constructor lays out the controls, connects the signals, then calls
  * logic_.Open() and copies the state of logic_ into the widgets. Run() blocks until the dialog
- * closes and takes its answer from logic_, not from the return value of exec(). OK may refuse to
- * close, and the port radios are then set again from logic_.
+ * closes and takes its answer from logic_, not from the return value of exec(). OK refuses to close
+ * while both ports are equal. The dialog then leaves half height, sets the port radios again from
+ * logic_ and shows a notice under them: which port both sides had, and where the remote one went.
+ * The notice goes when the user picks a port or OK closes the dialog.
  */
 #include "ConnectionSelectDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,31 @@
 
 namespace corbel::ui {
 namespace {
+
+// The object name of the notice under the port groups; OnOk() finds the label by it.
+constexpr char kPortNoticeName[] = "portNotice";
+
+// A port as its radio names it, without the mnemonic's ampersand. The index counts from 0, so
+// index 0 is Comm1.
+QString PortName(int index) {
+    return QString("Comm%1").arg(index + 1);
+}
+
+// What the user reads after a refused OK. Only the remote port moves on, so the local one is still
+// the port that both sides had.
+QString PortNoticeText(int local, int remote) {
+    return QString("Local and remote port were both %1.\nThe remote port is now %2.")
+        .arg(PortName(local), PortName(remote));
+}
+
+// The label for that text. It starts hidden and takes no room in the layout until it is shown.
+QLabel* PortNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kPortNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    return notice;
+}
 
 // Needs at least n entries in ids, texts and out. The box owns the buttons and their group, so the
 // pointers left in out must not be deleted. The group id is the position k; the dialog id goes
@@ -89,8 +117,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ports_);
-    // The dialog follows its layout's size hint, so showing or hiding ports_ changes the height
-    // without a resize call.
+    // Below the port groups, so the radios do not move under the mouse when the notice comes or goes.
+    auto* notice = PortNotice(this);
+    layout->addWidget(notice);
+    // The dialog follows its layout's size hint, so showing or hiding ports_ or the notice changes
+    // the height without a resize call.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A user's click emits clicked but setChecked() does not, so setting the radios from logic_
@@ -101,13 +132,21 @@
             ShowPicture();
         });
     for (int k = 0; k < 4; ++k) {
-        connect(local_[k], &QRadioButton::clicked, this, [this, k] { logic_.SetLocalPort(k); });
-        connect(remote_[k], &QRadioButton::clicked, this, [this, k] { logic_.SetRemotePort(k); });
+        // The notice describes the ports as a refused OK left them, so it goes once the user picks
+        // one.
+        connect(local_[k], &QRadioButton::clicked, this, [this, notice, k] {
+            logic_.SetLocalPort(k);
+            notice->hide();
+        });
+        connect(remote_[k], &QRadioButton::clicked, this, [this, notice, k] {
+            logic_.SetRemotePort(k);
+            notice->hide();
+        });
     }
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(setup, &QPushButton::clicked, this, [this] {
         logic_.Setup();
-        ports_->setVisible(true);
+        ShowPorts();
     });
 
     // Must come before halfHeight() is read, which is false until then. A stored type of 1 starts
@@ -115,11 +154,13 @@
     logic_.Open();
     type_[logic_.type()]->setChecked(true);
     ShowPorts();
+    ShowPicture();
+}
+
+// Copies the height and both ports from logic_ into the widgets. Call it after any change that
+// logic_ makes to them other than a click on a port radio.
+void CConnectionSelectDlg::ShowPorts() {
     ports_->setVisible(!logic_.halfHeight());
-    ShowPicture();
-}
-
-void CConnectionSelectDlg::ShowPorts() {
     local_[logic_.localPort()]->setChecked(true);
     remote_[logic_.remotePort()]->setChecked(true);
 }
@@ -133,14 +174,22 @@
     picture_->update();
 }
 
-// The ports are compared whatever the type. With both at index 3, the remote one becomes (3 + 1) %
-// 4 = 0, so Comm1 gets checked and the next OK can succeed.
+// The ports are compared whatever the type, so OK can refuse while the port groups are hidden. The
+// next OK can succeed with the remote port that logic_ moved on to, so the user must see that port
+// first: logic_.Setup() ends the half height, as the Setup button does.
+// With both at index 3, the remote one becomes (3 + 1) % 4 = 0, so Comm1 gets checked and the
+// notice names Comm4 and Comm1.
 void CConnectionSelectDlg::OnOk() {
+    auto* notice = findChild<QLabel*>(kPortNoticeName);
     if (logic_.Ok()) {
+        notice->hide();
         accept();
-    } else {
-        ShowPorts();  // the remote port moved on
-    }
+        return;
+    }
+    logic_.Setup();
+    ShowPorts();  // the remote port moved on
+    notice->setText(PortNoticeText(logic_.localPort(), logic_.remotePort()));
+    notice->show();
 }
 
 int CConnectionSelectDlg::Run() {
